`calls::watch` promises that everything taken is given back exactly once, but it checks only the net total for each value. If something is given back once too often and the same value is later taken again and kept, the two errors cancel and the test passes. Both errors should fail the test in whatever order they occur, and the failure message should say which one happened.

`hold` adds `change` to a single `int` for each pair of giving-back function and value, and `watch` expects that number to be 0 when `run` has finished. The sum forgets the order of the calls. A number below 0 means that something was given back while it was not held, but a later take of the same value lifts it to 0 again. This is realistic because heap addresses are reused: a block that was just freed is a likely result of the next `malloc` of a similar size. `watch` is documented to expect that everything is given back exactly once, and a net total cannot prove that.

Take the address 0x00A41230 and the sequence `malloc`, `free`, `free`, `malloc`, where both `malloc` calls return that address. The present count goes 1, 0, -1, 0, so `EXPECT_EQ(times, 0)` passes despite a double `free` and a block that is never freed. If I record the surplus separately, the second `free` finds nothing kept and raises the surplus to 1, and the last `malloc` raises the kept count to 1. Both expectations then fail. With a final `free` added, the present count ends at -1 and the test already fails, but the message "more is kept, or less" does not say which error it was. The new counts are 0 kept and 1 surplus, so only the surplus is reported.

I could instead raise a test failure inside `hold` as soon as a surplus occurs. However, `hold` runs in the middle of a call that the DLL makes, and I prefer not to run the test framework's reporting code there. Two counters keep `hold` as simple bookkeeping and leave all expectations in `watch`, where they already are. The signature of `hold` can stay, because a negative `change` already marks a giving back.

No failure that is detected today gets lost. The old total equals the kept count minus the surplus, so whenever it differs from 0, at least one of the new counters does too. Nested takes, such as two locks of one block, still raise the kept count to 2 and need two unlocks. Null values and the registry's roots are still skipped. The check does become stricter in one case: a run that gives back something taken before `watch` began, and then takes and keeps the same value, now fails. That fits the documented contract, because the giving back has no matching take within the run.

A test should pin down the sequence above with one repeated value and expect both messages. It should also check that a plain take and give back reports nothing, and that two nested takes followed by two givings back report nothing either. A surplus without any later take should produce only the surplus message, and a take without a giving back only the other one.

@@ -51,17 +51,30 @@
 };
 std::vector<Import> hooked;
 
+/// What was taken and given back under one value. The two errors are counted apart: values are reused, so in a single
+/// sum, something given back twice would cancel something that is taken later and kept.
+struct Balance {
+    int kept = 0;     // taken and not given back yet
+    int surplus = 0;  // given back while nothing was kept
+};
+
 struct {
     DWORD thread;
     Plan plan;
     std::map<std::string, int> counts;
-    std::map<std::pair<std::string, ULONG_PTR>, int> held;  // by what gives it back
+    std::map<std::pair<std::string, ULONG_PTR>, Balance> held;  // by what gives it back
     bool isLooking;
 } now;
 
-/// The registry's roots, with handles from 80000000 to 8000000F, are not owned.
+/// Counts something as taken if `change` is 1, as given back if it is -1. The registry's roots, with handles from
+/// 80000000 to 8000000F, are not owned.
 void hold(const std::string& givenBackBy, ULONG_PTR value, int change) {
-    if (value && value >> 4 != 0x8000000) now.held[{givenBackBy, value}] += change;
+    if (!value || value >> 4 == 0x8000000) return;
+    Balance& balance = now.held[{givenBackBy, value}];
+    if (change < 0 && balance.kept == 0)
+        ++balance.surplus;
+    else
+        balance.kept += change;
 }
 
 /// What a call leaves: in this order, the registers eax and edx.
@@ -142,8 +155,10 @@
     for (const Import& import : hooked) now.counts[import.name] = 0;
     run();
     now.thread = 0;
-    for (const auto& [thing, times] : now.held)
-        EXPECT_EQ(times, 0) << "for " << thing.first << ": more is kept, or less";
+    for (const auto& [thing, balance] : now.held) {
+        EXPECT_EQ(balance.kept, 0) << "for " << thing.first << ": something taken is not given back";
+        EXPECT_EQ(balance.surplus, 0) << "for " << thing.first << ": something is given back that is not held";
+    }
     return now.counts;
 }
 
